The nearest-colour pick handles a nearby chip that the collection's file no longer gives badly. If the nearest match is indistinguishable from the host's colour but its chip cannot be read, nothing is picked, although other near chips are there. If only one of several chips can be read, the user is asked to choose from a single swatch. The pick should pass over unreadable chips and decide on those that remain: take a lone or indistinguishable one directly, and offer a choice otherwise. It should also read the nearby chips in one query instead of one each.

When no exact chip is found, `matches` holds pairs of distance and row id, nearest first, at most `ReadAheadPolicy::s_nearestCandidates` of them, which is six. The present code decides from this list whether to ask the user, and only afterwards finds out whether the chips can be read. That order is the cause of the problem: `matches.size() == 1` and `matches.first().first < s_indistinguishable` are tested on ids, while the user can only be given chips.

The two branches then treat an unreadable chip differently. The direct branch calls `GetColorEntryById` for the first match and returns when the status is not 0, without looking at the second match. The other branch leaves unreadable chips out, but it only checks that `candidates` is not empty before it builds the `SelectNearestColorDialog`. A list that has shrunk to one chip therefore still opens the dialog.

An id without a chip is an unusual case, but a possible one. The matches may have been found ahead of the pick by a job on another thread, and the collection's file can be written to between that read and this one. The main window passes the host's initial colour to this function, so a silent return here probably leaves the picker on whatever card it showed before, with no hint that a near chip existed.

Take matches of (0.004, id 812), (1.9, id 97) and (2.3, id 455), where 812 names no chip any more. Today 0.004 is below the limit of 0.01, so the code asks for 812, gets a non-zero status and returns with nothing picked. If I read the chips first, 812 drops out of both lists, the smallest distance becomes 1.9, two candidates remain, and the dialog offers 97 and 455. Now take (1.4, id 31) and (2.2, id 58) with 58 unreadable. Today the dialog opens with the single swatch of 31, and closing it chooses nothing. With the new order one candidate remains, and `pick` becomes chip 31 without a question.

So I want to read first and decide afterwards. A helper in the anonymous namespace, `readCandidates`, takes the collection and the matches and returns the chips in the order of the matches. It also removes from `matches` every pair whose chip is missing. That second part matters because the distance test still reads `matches.first()`: if the list kept its unreadable head, the 0.004 of chip 812 would be applied to chip 97, and 97 would be taken as indistinguishable although it is 1.9 away.

A smaller repair would be a loop in the direct branch that tries the next match when one fails, plus a size check before the dialog. It would leave two places that read chips and two rules for missing ones, and the loop would have to repeat the distance test for each match it moves on to. With one list of readable chips, the existing condition needs only to count `candidates` instead of `matches`.

For the read itself, `DBManager::GetColorEntriesByIds` fits well. It gives each chip as `GetColorEntryById` does, keyed by id, and leaves out an id that names no chip. Up to six queries become one when there is a choice to offer. In the direct case the query now asks for all the matches instead of just the first, which is a small price for knowing which of them exist. The result is a `QHash`, which has no useful order, so the helper walks through `matches` again to restore nearest first, and the file includes `QHash` for it.

A few edges need care. Without matches the helper returns an empty list before any query, so the function still returns early as it does now. If the query fails, both lists come back empty and nothing is picked; a failure now concerns all the chips together, whereas today each chip has its own status. Because both lists always have the same length, `matches.first()` is safe once `candidates` is known not to be empty. I do not search for replacements for dropped chips, so the dialog may show fewer than six swatches, as it already can today.

When every matched chip is readable, the outcome stays the same: the first match is taken if it is alone or below 0.01, and otherwise the dialog gets the same chips in the same order. Tests should pin down both examples above, with a row deleted after the matches are found, and check that the dialog's `candidates()` stay nearest first, since a slip in the walk over the hash would show there. A case in which none of the matched chips can be read should leave the selection alone.

@@ -1,5 +1,6 @@
 // The nearest-colour pick: the picker opens on the chip of the current
-// collection that matches the host's colour best.
+// collection that matches the host's colour best. Matches whose chip the
+// collection's file does not give are passed over.
 
 #include "plugin/MainWidget.h"
 
@@ -10,6 +11,7 @@
 #include "services/Settings.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QPointer>
 
 namespace Velmar {
@@ -18,6 +20,36 @@
 
 // Below this distance two colours cannot be told apart: no choice is offered.
 const double s_indistinguishable = 0.01;
+
+// The chips of the matches, nearest first, read in one query. A match whose
+// chip the collection's file does not give is taken out of the matches, so
+// that both lists keep the same length and order; both are empty when the
+// query fails.
+QVector<DB::ColorEntry> readCandidates(const QUuid &collection, QVector<QPair<double, qint64>> &matches)
+{
+    QVector<DB::ColorEntry> candidates;
+    if (matches.isEmpty())
+        return candidates;
+
+    QVector<qint64> rowIds;
+    rowIds.reserve(matches.size());
+    for (const auto &match : qAsConst(matches))
+        rowIds.append(match.second);
+
+    QHash<qint64, DB::ColorEntry> chips;
+    QVector<QPair<double, qint64>> held;
+    if (DBManager::GetColorEntriesByIds(collection, rowIds, chips) == 0) {
+        for (const auto &match : qAsConst(matches)) {
+            const auto chip = chips.constFind(match.second);
+            if (chip == chips.constEnd())
+                continue;
+            held.append(match);
+            candidates.append(*chip);
+        }
+    }
+    matches = held;
+    return candidates;
+}
 
 } // namespace
 
@@ -44,20 +76,14 @@
                                      ReadAheadPolicy::s_nearestCandidates);
     }
     if (exact != 0) {
-        if (matches.isEmpty())
+        // Read before deciding: only a chip that is there can be taken or
+        // offered, and a choice of one is no choice.
+        const QVector<DB::ColorEntry> candidates = readCandidates(collection, matches);
+        if (candidates.isEmpty())
             return;
-        if (matches.size() == 1 || matches.first().first < s_indistinguishable) {
-            if (DBManager::GetColorEntryById(collection, matches.first().second, pick) != 0)
-                return;
+        if (candidates.size() == 1 || matches.first().first < s_indistinguishable) {
+            pick = candidates.first();
         } else {
-            QVector<DB::ColorEntry> candidates;
-            for (const auto &match : qAsConst(matches)) {
-                DB::ColorEntry entry;
-                if (DBManager::GetColorEntryById(collection, match.second, entry) == 0)
-                    candidates.append(entry);
-            }
-            if (candidates.isEmpty())
-                return;
             // Window-modal over the picker. Should the picker go while the
             // choice is open, the dialog goes with it and nothing is picked.
             auto *dialog = new SelectNearestColorDialog(color, candidates, this);
